The name fuzz target checks one name at a time. It never covers the step where a run gives names to several playlist entries that want the same name, so a fault there could overwrite one copy with another, or make a rerun copy everything again, without the fuzzer noticing.

Extend the target so that each input is also tried as a small run on a simulated stick that ignores ASCII case. Try it once with any safe name accepted and once with ASCII names only. Each source must get its own acceptable name, and a rerun must find every copy again.

The comment at the top of the target promises that a rerun finds the same name again, but the argument behind it is only that a safe name is its own safe form. That covers one name on its own. At the end of the entry function, the ASCII form is checked with `check_takeable` and a loop over its bytes, and then the function returns 0. These lines contain no second source, no record of what a stick already holds and no second run.

The decision that matters to a user is made by `paths::Names::choose`. It takes the wanted name, the source and a `Look` callback, and it falls back from the name itself to the safe form and then to the ASCII form, each plain or numbered. A name chosen for another source earlier in the run counts as taken. That contract is pure enough to fuzz, because the callback is the only contact with a destination.

I therefore want a model of a stick in memory rather than a real folder. Calling `held_at` against a temporary directory would be slow, and it would tie the result to whatever file system the fuzzer runs on. A `std::map` from upper-cased name to source is enough. The callback answers `refused` for a name that differs from its own safe form, `free` for one the map lacks, `copy` when the entry belongs to the asking source, and `taken` otherwise. `refused` has to be tested first, so that an unacceptable name never counts as free.

The model ignores ASCII case, so both `Names` objects get `set_case_blind(true)`. Without that call, the chooser's record of its own names and the map would follow different rules, although the callback would still report the clash. To exercise this setting, the third source asks for the upper-cased input, while the first two ask for the input as it is. Upper-casing already happens in `check_takeable`, in the loop over `base`, so I move it into a small `upper` helper and use it in both places. The device comparison still receives the same upper-cased base.

The second variant refuses anything beyond ASCII, which forces the chooser down to its last form. The header describes `ascii_name` as meant for exactly such a destination. The byte loop at the end of the entry function becomes `all_ascii`, because the model needs the same test as a condition and not just as an abort. The check on the ASCII form keeps its strength and its message.

Take the input `a.mp3`. Today its ASCII form is `a.mp3`, the final checks pass and the function returns. With the run added, the first source should get `a.mp3` and the second `a (2).mp3`. The third asks for `A.MP3`, which folds to the first source's key, and `A (2).MP3` folds to the second's, so it should end at `A (3).MP3`. If the chooser gave the third source `A.MP3`, `emplace` would fail and the target would abort with "one name per source".

For `é.mp3` on the ASCII variant, both the name and its safe form contain bytes at or above 0x80, so the model refuses them. The sources should then get `_.mp3`, `_ (2).mp3` and `_ (3).MP3`. Today the target sees only the first of these, as the result of `ascii_name`, and never learns whether a clash at that last form is resolved.

The rerun uses a fresh `Names` and the stick as the first run left it. Each choice must have `exists` set, and its key must lead back to the same source. I compare the owner rather than the exact spelling, since on a case-blind stick two spellings that differ only in case are one file. The order of the sources has to be the same in both runs, because numbering depends on it, and iterating over one `std::map` guarantees that. I do not assert which form or number a source receives. That would pin the chooser's search order, when what matters here is that names are acceptable, distinct and found again.

Odd inputs need no special handling. An empty input or one with a NUL byte should have a different safe form, so the model refuses it and the chooser moves on. Input that is not valid UTF-8 is exempt from the UTF-8 check, and the other checks still apply to it. The cost is twelve more choices per input, each with probably only a few lookups, which is acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // Fuzz target for the target-name rules: whatever the name, its safe form is
 // one every stick takes, stays safe when numbered, keeps UTF-8 whole, and
-// is its own safe form, so a rerun finds the same name again.
+// is its own safe form, so a rerun finds the same name again. Sources that
+// want one name in one run each get their own, and a rerun finds them all.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "velmora/paths.hpp"
@@ -37,6 +39,21 @@
     return true;
 }
 
+bool all_ascii(const std::string& s)
+{
+    for (unsigned char c : s)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // What every stick takes, stated apart from the code that makes it.
 void check_takeable(const std::string& name)
 {
@@ -44,12 +61,44 @@
     for (unsigned char c : name)
         check(c >= 0x20 && c != 0x7F && std::strchr("<>:\"/\\|?*", c) == nullptr, "no refused byte");
     check(name.back() != '.' && name.back() != ' ', "no trailing dot or blank");
-    std::string base = name.substr(0, name.find('.'));
-    for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string base = upper(name.substr(0, name.find('.')));
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM5", "COM9", "LPT1", "LPT9"})
         check(base != device, "no device name");
     check(paths::safe_name(name) == name, "a safe name is its own safe form");
+}
+
+// A run and its rerun for three sources that want one name, on a stick that
+// does not tell case apart and, with `ascii_only`, takes ASCII names only.
+void check_run(const std::string& name, bool ascii_only)
+{
+    std::map<std::string, std::string> stick; // upper-case name -> source
+    const auto choose = [&](paths::Names& names, const std::string& wanted, const std::string& source) {
+        return names.choose(wanted, source, [&](const std::string& tried) {
+            if (paths::safe_name(tried) != tried || (ascii_only && !all_ascii(tried)))
+                return paths::Held::refused;
+            const auto held = stick.find(upper(tried));
+            if (held == stick.end())
+                return paths::Held::free;
+            return held->second == source ? paths::Held::copy : paths::Held::taken;
+        });
+    };
+    const std::map<std::string, std::string> sources = {{"/a/x", name}, {"/b/x", name}, {"/c/x", upper(name)}};
+    paths::Names run;
+    run.set_case_blind(true);
+    for (const auto& [source, wanted] : sources) {
+        const std::string given = choose(run, wanted, source).name;
+        check_takeable(given);
+        check(!ascii_only || all_ascii(given), "ASCII only where the stick takes no other");
+        check(!valid_utf8(name) || valid_utf8(given), "UTF-8 stays whole in a run");
+        check(stick.emplace(upper(given), source).second, "one name per source");
+    }
+    paths::Names rerun;
+    rerun.set_case_blind(true);
+    for (const auto& [source, wanted] : sources) {
+        const paths::Chosen found = choose(rerun, wanted, source);
+        const auto held = stick.find(upper(found.name));
+        check(found.exists && held != stick.end() && held->second == source, "a rerun finds each copy");
+    }
 }
 
 } // namespace
@@ -70,7 +119,8 @@
     }
     const std::string ascii = paths::ascii_name(name);
     check_takeable(ascii);
-    for (unsigned char c : ascii)
-        check(c < 0x80, "ASCII only");
+    check(all_ascii(ascii), "ASCII only");
+    check_run(name, false);
+    check_run(name, true);
     return 0;
 }
